The readers for plain files, ZIP package entries and module resources report failure with fixed error texts, and those texts are written out again at each return. "Error opening file" alone appears four times, and one text contains an odd spelling, "ziped", that has to match everywhere. A slip in one copy would give callers a different message for the same failure, and the compiler would not notice. Please have each error text spelled in one place in this source file, with the readers referring to it. The wording and the conditions that produce each text must stay as they are.

The readers here use a simple convention: a null pointer means success, and anything else is a pointer to a fixed, human-readable text. That convention is fine, and callers depend on it. What is awkward is how it is written. Every failure branch carries its own wide string literal, so the set of possible errors exists only as a scattering of string constants across `ReadFileLimited`, `ReadArchiveEntry` and `ReadResource`.

Counting them shows the extent. "Error opening file" is returned twice by `ReadFileLimited` and twice by `ReadResource`. "Error opening zip file" is returned three times while the archive is being opened. "File is empty" and "File too large" each occur three times, "Could not read file" and "Could not find ziped file" twice each, and "Could not unzip file" once. That makes eighteen literals for seven distinct texts.

The text is effectively the error code, because the return type offers nothing else to tell failures apart. A mistyped copy still compiles and still counts as a failure, so the mistake stays hidden until somebody compares the message. "Could not find ziped file" is the most exposed one: someone tidying the spelling in the name check could easily miss the copy under `ZipResult::NotFound`. The same missing entry would then be described in two ways, depending on whether its name could be converted.

I want seven named constants next to `kMaxArchiveFileSize` in the anonymous namespace, and each return naming one of them. A misspelt identifier is a compile error, which is the check that is missing today. The names also make it plain where two branches mean the same failure: `kOpenError` in the file reader and `kOpenError` in the resource reader are the same thing by construction.

The archive path has one more wrinkle. `ReadArchiveEntry` ends in a switch that turns a `ZipResult` into a text, with the whole `ReadFile` call sitting inside the switch condition. That switch is pure vocabulary and has nothing to do with locating the archive or converting the name. I move it into a small function, `ZipErrorText`, directly below the constants, so the texts and the mapping onto them can be read together. The reader then ends in a single return statement that passes the result of `ReadFile` through that function.

The present switch uses `default` for the unzip failure. In `ZipErrorText` I name `ZipResult::BadEntry` explicitly and put the return of that text after the switch. An unexpected value would still give "Could not unzip file", exactly as `default` does, but a compiler that warns about unhandled enumerators can now point out a result added later without a text of its own.

The larger alternative is an error enumeration returned by every reader, with the text produced only at the edge. That would be more strongly typed, but it changes the public signatures and everything that uses them. The image loader compares the result with `nullptr`, and the tests compare it as a string, so the pointer convention has to survive. Naming the texts gets most of the benefit without touching the interface. I also decide against naming just the repeated texts: leaving the one unzip literal in place would split the list again.

I declare the constants as `const wchar_t` arrays rather than as pointers. A plain `const wchar_t*` at namespace scope could be reassigned by accident, while an array cannot, and it converts to the return type without a cast. Lifetime is the point that needs care, because callers keep the returned pointer after the reader has finished. These arrays have static storage duration, just as string literals do, so the pointer stays valid for as long as it does now. They are also constant-initialised, so a reader called early during program start would still find them filled in.

Taking a resource as an example, `ReadResource` with an empty name returns "Error opening file" before it looks at the module, and it gives that same text through `kOpenError` afterwards. A resource of 4194305 bytes is one byte over `kMaxSkinFileSize`, so it gives "File too large" under both forms, while one of exactly 4194304 bytes passes the size check under both, since the comparison is a strict greater-than. None of these conditions moves, and neither does their order, so a zero-sized resource is still reported as empty before the limit is considered.

For the archive, take a name that converts but matches no entry. `ReadFile` yields `ZipResult::NotFound`, and the present switch returns "Could not find ziped file". With the new lines `ZipErrorText` returns `kZipNotFoundError`, which holds the same characters. A successful extraction yields `ZipResult::Ok`, which must still map to null, because null is what callers take as success. An entry that cannot be unpacked gives `ZipResult::BadEntry`, and so "Could not unzip file" both ways.

The spelling "ziped" stays. It is tempting to correct it while gathering the texts, but the public header lists that wording as part of the contract and a test expects it literally, so a correction would be a change of behaviour. I put a short comment above the constants saying that the wording is fixed, because a single definition also makes a well-meant correction easier to make.

The existing tests already compare several of these texts as strings, including the oversized file, the unreadable package and the missing entry, and they should keep passing as they stand. If I were to add coverage, it would pin the remaining results of the archive mapping: an entry of size zero giving "File is empty", and a corrupt one giving "Could not unzip file". Those checks should spell the expected text out in the test itself, since a shared constant would hide an accidental change of wording.

@@ -17,6 +17,33 @@
 // Archive files may be larger than any single skin file they hold.
 const size_t kMaxArchiveFileSize = 256u * 1024 * 1024;
 
+// The error texts the readers return. Callers get these pointers as they are, and the header
+// documents the wording, so the spelling of each text is fixed.
+const wchar_t kOpenError[] = L"Error opening file";
+const wchar_t kEmptyError[] = L"File is empty";
+const wchar_t kTooLargeError[] = L"File too large";
+const wchar_t kReadError[] = L"Could not read file";
+const wchar_t kZipOpenError[] = L"Error opening zip file";
+const wchar_t kZipNotFoundError[] = L"Could not find ziped file";
+const wchar_t kZipBadEntryError[] = L"Could not unzip file";
+
+// The error text for the outcome of an archive lookup; null when the entry was read.
+const wchar_t* ZipErrorText(ZipResult result) {
+    switch (result) {
+    case ZipResult::Ok:
+        return nullptr;
+    case ZipResult::NotFound:
+        return kZipNotFoundError;
+    case ZipResult::Empty:
+        return kEmptyError;
+    case ZipResult::TooLarge:
+        return kTooLargeError;
+    case ZipResult::BadEntry:
+        break;
+    }
+    return kZipBadEntryError;
+}
+
 // The size is checked against the limit before any buffer is allocated. The result is swapped into
 // bytes only after every byte has arrived, so a failed read leaves bytes empty.
 const wchar_t* ReadFileLimited(const std::wstring& path, size_t limit, std::vector<uint8_t>& bytes) {
@@ -24,14 +51,14 @@
     Ostra::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return L"Error opening file";
+        return kOpenError;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size))
-        return L"Error opening file";
+        return kOpenError;
     if (size.QuadPart == 0)
-        return L"File is empty";
+        return kEmptyError;
     if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > limit)
-        return L"File too large";
+        return kTooLargeError;
     std::vector<uint8_t> data(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     // ReadFile may return fewer bytes than asked, hence the loop. A zero-byte read ends it, and
@@ -44,7 +71,7 @@
         done += read;
     }
     if (done < data.size())
-        return L"Could not read file";
+        return kReadError;
     bytes.swap(data);
     return nullptr;
 }
@@ -136,13 +163,13 @@
     const CZipArchive* zip = &m_zip;
     if (!m_zip.IsOpen()) {
         if (m_zipKind != ZipKind::File)
-            return L"Error opening zip file";
+            return kZipOpenError;
         std::vector<uint8_t> archive;
         if (ReadFileLimited(m_path + m_zipName, kMaxArchiveFileSize, archive) != nullptr)
-            return L"Error opening zip file";
+            return kZipOpenError;
         CZipArchive& target = m_keepOpen ? m_zip : lookupOnly;
         if (!target.Open(std::move(archive)))
-            return L"Error opening zip file";
+            return kZipOpenError;
         zip = &target;
     }
     std::string narrow;
@@ -152,20 +179,9 @@
     const bool haveNarrow = ToArchiveName(name, narrow);
     const bool haveUtf8 = ToArchiveName(name, utf8, CP_UTF8);
     if (!haveNarrow && !haveUtf8)
-        return L"Could not find ziped file";
-    switch (zip->ReadFile(haveNarrow ? narrow.c_str() : nullptr, bytes, kMaxSkinFileSize,
-                          haveUtf8 ? utf8.c_str() : nullptr)) {
-    case ZipResult::Ok:
-        return nullptr;
-    case ZipResult::NotFound:
-        return L"Could not find ziped file";
-    case ZipResult::Empty:
-        return L"File is empty";
-    case ZipResult::TooLarge:
-        return L"File too large";
-    default:
-        return L"Could not unzip file";
-    }
+        return kZipNotFoundError;
+    return ZipErrorText(zip->ReadFile(haveNarrow ? narrow.c_str() : nullptr, bytes, kMaxSkinFileSize,
+                                      haveUtf8 ? utf8.c_str() : nullptr));
 }
 
 const wchar_t* CSkinStore::ReadSkinFile(const wchar_t* name, std::vector<uint8_t>& bytes) {
@@ -191,22 +207,22 @@
 const wchar_t* CSkinStore::ReadResource(const wchar_t* name, const wchar_t* type, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (!name || *name == 0 || !type || *type == 0)
-        return L"Error opening file";
+        return kOpenError;
     HINSTANCE instance = GetResourceInstance();
     // "101" with type "PNG" looks up id 101 within a resource type named PNG.
     HRSRC resource = FindResourceW(instance, ResourceName(name), ResourceName(type));
     if (!resource)
-        return L"Error opening file";
+        return kOpenError;
     DWORD size = SizeofResource(instance, resource);
     if (size == 0)
-        return L"File is empty";
+        return kEmptyError;
     if (size > kMaxSkinFileSize)
-        return L"File too large";
+        return kTooLargeError;
     HGLOBAL loaded = LoadResource(instance, resource);
     // The resource bytes are copied out, so the vector does not depend on the module's memory.
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data)
-        return L"Could not read file";
+        return kReadError;
     const uint8_t* begin = static_cast<const uint8_t*>(data);
     bytes.assign(begin, begin + size);
     return nullptr;
